Undoing or redoing a step that moves rooms to another zone, such as a zone rename or split, can leave the current, target or return room empty, or pointing at an unrelated room that has the same number under the old zone name. Each of these references to a numbered room should follow its room into the other zone when its cell and texts are unchanged there, so the player keeps their place.

Apply records CurrentRoom, TargetRoom and ReturnRoom as a RoomRef before the replay, because putting a zone back whole destroys its rooms and World clears any reference to them. Afterwards, each cleared holder whose Tag is positive is looked up again with GlobalFindRoomByTag, using the zone it was in before the replay. That works while the room returns to the same zone. It fails when the step itself changes which zone the room belongs to, because the number is then looked up under a name that is no longer right for it.

Take a zone "A" renamed to "B" while CurrentRoom is number 5 in it. The RoomRef holds "B" and 5. Undo removes "B" and puts the rooms back under "A", so the present lookup of 5 in "B" returns nullptr and CurrentRoom stays empty. If "B" already had rooms before "A" was joined to it, the result can be worse: "B" returns with its own number 5, and CurrentRoom silently becomes that room. With the new lines, the RoomRef also holds the room's IdentityKey. In the first example nothing is found in "B", so the room in "A" with the same cell and texts is taken. In the second, the number 5 found in "B" has a different key, so the matching room in "A" wins. Redo has the same fault in the other direction and gets the same cure, since both go through Apply.

I reuse IdentityKey because Apply already relies on it to give server identities back to rooms that were put back anew. Requiring the same number in the other zone would be stricter, but a split or join probably may renumber rooms, so I only require the candidate's Tag to be positive, which leaves out corridor cells. The search covers outcome.Zones, because a room that this step moved can only be in a zone the step changed.

The search deliberately skips the zone in the RoomRef. Suppose a step shifts a row of rooms with identical texts by one cell, and undo puts the zone back whole. Room 5 is found by number with a different key, because its cell differs, while its neighbour now stands on the cell that room 5 had. A search by key in the same zone would choose that neighbour, whereas the number is right. For the same reason, when no other zone has a match, the room found by number is kept, so a room whose texts or cell were changed within its zone is still found as before. A holder that survived the replay is not touched, and a reference to a corridor cell is still not looked up.

A test should rename a zone with CurrentRoom set, undo, and expect the room under the old name, then redo and expect it under the new one. Another should join a zone to one that has a room of the same number but other texts, and check that undo picks the right room. A third should cover the shifted row of identical rooms. One ambiguity remains: two zones changed by one step may hold rooms with the same cell and texts, and then the first match is taken; I accept that as rare.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A reference of the program to a room, found again by zone and number
-// after its zone was put back whole.
+// A reference of the program to a room, found again after its zone was put
+// back whole: by zone and number, or by its IdentityKey in another zone when
+// the step had moved it between zones.
 struct RoomRef {
     MudRoom** Holder;
     std::string Zone;
     std::int32_t Tag = 0;
+    std::string Key;
 };
 
 // The server's identities are kept beside the zone files, not in the
@@ -141,7 +143,8 @@
     outcome.Step = entry.Name;
     std::vector<RoomRef> refs;
     for (MudRoom** holder : {&world_.CurrentRoom, &world_.TargetRoom, &world_.ReturnRoom}) {
-        if (*holder != nullptr) refs.push_back({holder, world_.ZoneOf(*holder), (*holder)->Tag});
+        if (*holder == nullptr) continue;
+        refs.push_back({holder, world_.ZoneOf(*holder), (*holder)->Tag, IdentityKey(**holder)});
     }
     // A room given another record keeps its object (an address taken by a
     // new room must show the same number); one put back anew is known by its
@@ -182,8 +185,27 @@
             }
         }
     }
+    // The room in another zone of the step. Its own zone is left to the
+    // number: there a neighbour of the same texts may now have its cell.
+    const auto findMoved = [&](const RoomRef& ref) -> MudRoom* {
+        for (const std::string& zone : outcome.Zones) {
+            if (zone == ref.Zone) continue;
+            for (const RoomSlot& slot : world_.RoomsOfZone(zone)) {
+                MudRoom* room = slot.Room();
+                if (room->Tag > 0 && IdentityKey(*room) == ref.Key) return room;
+            }
+        }
+        return nullptr;
+    };
     for (const RoomRef& ref : refs) {
-        if (*ref.Holder == nullptr && ref.Tag > 0) *ref.Holder = world_.GlobalFindRoomByTag(ref.Tag, ref.Zone);
+        if (*ref.Holder != nullptr || ref.Tag <= 0) continue;
+        MudRoom* found = world_.GlobalFindRoomByTag(ref.Tag, ref.Zone);
+        // After a rename or a split the number may be missing from the zone,
+        // or be another room's.
+        if (found == nullptr || IdentityKey(*found) != ref.Key) {
+            if (MudRoom* moved = findMoved(ref)) found = moved;
+        }
+        *ref.Holder = found;
     }
     world_.MapSaved = false;
     Resync(outcome.Zones);
